The tests that run the Windows program from a command line, and the one that opens a folder through Explorer's menu, rename empty files and compare nothing but names afterwards. A program that emptied a photo, or gave one photo's content to another's name, would pass them. They should also show that each file still holds what it held before. The command-line cases are thin too: a whole directory in upper case, several named files that all exist, a named file with a space in its name, and dry runs in upper case, for a directory and for a named file, should be covered.

The command-line test makes its two files, `Holiday PHOTO.JPG` and `notes.txt`, by opening them for writing and closing them again, so both are empty. After the run it compares `QDir(photos).entryList(QDir::Files, QDir::Name)` with the `after` column. That settles which names are in the folder, but says nothing about what is behind them. The Explorer test does the same with a single empty `Holiday PHOTO.JPG`.

The tool renames people's photos, so the worst failure is not a wrong name but a lost or exchanged file. Suppose the program created `holiday photo.jpg` as a new empty file and deleted the old one. The folder would list exactly the expected name, and an empty file cannot be told from another empty file. Both tests would pass.

The cause lies in the fixture as much as in the checks: reading an empty file back would add nothing. Each file therefore needs content that identifies it. The simplest such content is its own original name, because the expectation then follows from the list of names and needs no second table.

I put this into two helpers in the anonymous namespace, since both tests need the same two steps. `writeNamedFiles` writes the files, and `contentsAstray` reads back whatever is in the folder. The first returns a `bool`, with a `qWarning` that names the file and the error, so the caller can wrap it in `QVERIFY`. The `QVERIFY` macros return from the function they stand in, so they belong in the test itself and not in a helper that has a result.

`writeNamedFiles` compares the count that `write` returns with the content's size, and it also calls `flush`. `QFile` buffers small writes, so a full disk may only show when the buffer goes out. If the destructor did that, nobody would see the error, and the test would later blame the program for a short file that the fixture itself had left.

`contentsAstray` starts from the files that are present, not from the expected new names. This suits every row of the command-line test, because a row may rename both files, one of them or neither. A file is in order when its content is one of the original names and equals its present name apart from case. That rule holds for upper case, lower case and a dry run alike, so the data table needs no further column.

Both halves of that condition matter. Comparing without case alone would accept a file whose content had itself changed from `notes.txt` to `NOTES.TXT`, while `names.contains(content)` is case-sensitive and rejects it. Membership alone would accept two files with exchanged contents, which the comparison with the present name rejects.

The helper does not notice a file that is missing altogether, since it only looks at what is there. That is why the comparison of names stays and comes first in both tests. The names show that the right set of files is present, and the contents then show that they are the same files. Neither check replaces the other.

Take the upper-case run over a directory as an example, and suppose a faulty program exchanges the two files. The folder then lists `HOLIDAY PHOTO.JPG` and `NOTES.TXT`, just as a correct run would leave it. With empty files and the name comparison alone, the test passes. With the new fixture, `HOLIDAY PHOTO.JPG` contains `notes.txt`, which is an original name but not this file's. The test fails with `HOLIDAY PHOTO.JPG holds "notes.txt"` in its message, followed by the matching entry for `NOTES.TXT`. For a correct program the first file contains `Holiday PHOTO.JPG`, which differs from its present name only in case, so the returned string is empty.

The command-line table also deserves more rows. The dry-run row next to the new ones uses `--lower` on a directory, and the new rows apply the same rules to other combinations. `--upper` on the directory must print a line for each file and leave both names in capitals. `--upper --files` with both paths must do the same and exit with 0. `--upper --files` with `Holiday PHOTO.JPG` alone must keep the space in the path intact as one argument, and `notes.txt` beside it must keep its name.

The two dry-run rows expect the same arrow lines with `(not done: dry run)` after them, as the row above them already does for lower case. I choose upper case on purpose. `notes.txt` is already in lower case, so with `--lower` it has nothing to change, and that row's only line is for the photo. In upper case both files would change, so the directory row has to announce both and rename neither. I still infer that named files and directories share this wording in a dry run, so that row has to be confirmed against the real program.

I leave out rows whose outcome I would have to guess. A dry run over a missing file is one of them, since its exit status is not something I can derive from these cases. The text on standard error is another: `runWine` forwards that channel and does not capture it, so the test has nothing to compare.

In the Explorer test one file is too few to reveal an exchange, so the folder gets a second one, `IMG_0001.JPG`, and the comment there speaks of files in the plural. The expected names move into a constant, because `QTRY_COMPARE_WITH_TIMEOUT` is a macro with a fixed set of parameters, and the comma inside a braced list of two strings would split its argument. I also pass `QDir::Name`, so that the order of the two names is stated. The limit of 30000 milliseconds stays as it is.

The contents are read once, after the wait for the names has succeeded. A rename moves the content along with the name, so no second wait is needed. If the program copied instead and the new name appeared before its data, that would be a state worth failing on. The check also comes before `closeAndEnd`, so a damaged file is reported as such and is not hidden behind a complaint about the exit code.

@@ -88,6 +88,44 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Writes a file of each of these names into dir, its own name as its content, so that it can be
+// told from the others once it is renamed; false, with a warning, when one was not written.
+bool writeNamedFiles(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QByteArray content = name.toUtf8();
+        QFile file(dir + "/" + name);
+        // Flushed here, where an error still shows; closing the file would hide it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            qWarning("%s was not written: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files now in dir that are not what writeNamedFiles() wrote there under the same name in
+// any case, each with what it holds, for a failure's message; empty when all are. A file that is
+// missing does not show here: compare the names as well.
+QString contentsAstray(const QString &dir, const QStringList &names)
+{
+    QStringList astray;
+    const QStringList present = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        QFile file(dir + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            astray << name + " cannot be read: " + file.errorString();
+            continue;
+        }
+        const QString content = QString::fromUtf8(file.readAll());
+        if (!names.contains(content) || content.compare(name, Qt::CaseInsensitive) != 0)
+            astray << name + " holds \"" + content + "\"";
+    }
+    return astray.join(QStringLiteral(", "));
 }
 
 // The lines of text the log shows in a picture of the window: runs of pixel rows that hold dark
@@ -243,6 +281,29 @@
                              << QStringList{"%D\\Holiday PHOTO.JPG >> %D\\holiday photo.jpg (not "
                                             "done: dry run)"}
                              << QStringList{"Holiday PHOTO.JPG", "notes.txt"};
+    QTest::newRow("a directory, upper case")
+        << QStringList{"--upper", "%D"} << 0
+        << QStringList{"%D\\Holiday PHOTO.JPG >> %D\\HOLIDAY PHOTO.JPG",
+                       "%D\\notes.txt >> %D\\NOTES.TXT"}
+        << QStringList{"HOLIDAY PHOTO.JPG", "NOTES.TXT"};
+    QTest::newRow("files, both there")
+        << QStringList{"--upper", "--files", "%D\\Holiday PHOTO.JPG", "%D\\notes.txt"} << 0
+        << QStringList{"%D\\Holiday PHOTO.JPG >> %D\\HOLIDAY PHOTO.JPG",
+                       "%D\\notes.txt >> %D\\NOTES.TXT"}
+        << QStringList{"HOLIDAY PHOTO.JPG", "NOTES.TXT"};
+    QTest::newRow("one file, a space in its name")
+        << QStringList{"--upper", "--files", "%D\\Holiday PHOTO.JPG"} << 0
+        << QStringList{"%D\\Holiday PHOTO.JPG >> %D\\HOLIDAY PHOTO.JPG"}
+        << QStringList{"HOLIDAY PHOTO.JPG", "notes.txt"};
+    QTest::newRow("dry run, upper case")
+        << QStringList{"-n", "--upper", "%D"} << 0
+        << QStringList{"%D\\Holiday PHOTO.JPG >> %D\\HOLIDAY PHOTO.JPG (not done: dry run)",
+                       "%D\\notes.txt >> %D\\NOTES.TXT (not done: dry run)"}
+        << QStringList{"Holiday PHOTO.JPG", "notes.txt"};
+    QTest::newRow("dry run, a file")
+        << QStringList{"-n", "--upper", "--files", "%D\\notes.txt"} << 0
+        << QStringList{"%D\\notes.txt >> %D\\NOTES.TXT (not done: dry run)"}
+        << QStringList{"Holiday PHOTO.JPG", "notes.txt"};
     QTest::newRow("no directory") << QStringList{"--lower", "%D\\missing"} << 2 << QStringList{}
                                   << QStringList{"Holiday PHOTO.JPG", "notes.txt"};
 }
@@ -260,10 +321,8 @@
     QVERIFY2(!folder.isEmpty(), "the zip did not unpack");
     const QString photos = fresh.path() + "/Photos";
     QVERIFY(QDir().mkpath(photos));
-    for (const QString &name : {QStringLiteral("Holiday PHOTO.JPG"), QStringLiteral("notes.txt")}) {
-        QFile file(photos + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList names{"Holiday PHOTO.JPG", "notes.txt"};
+    QVERIFY(writeNamedFiles(photos, names));
     const QString dir = onDriveC(prefix_, photos);
     QStringList given{onDriveC(prefix_, folder + "/vastrel.exe")};
     for (QString argument : arguments)
@@ -279,6 +338,9 @@
     expected.sort();
     QCOMPARE(lines, expected);
     QCOMPARE(QDir(photos).entryList(QDir::Files, QDir::Name), after);
+    // The same files, each with its own content, whether renamed or left alone.
+    const QString astray = contentsAstray(photos, names);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
 }
 
 // The toolkit's file dialog saves its history as it closes, on Windows in the registry under
@@ -420,13 +482,11 @@
         QCOMPARE(program.toLower(), QStringLiteral("c:\\program files\\vastrel\\vastrel.exe"));
 
         // What Explorer runs for a folder with a space in its name: the folder is in the
-        // directory field, so Go alone renames its file.
+        // directory field, so Go alone renames its files.
         const QString folder = fresh.path() + "/" + verb.placeholder.mid(1) + " Photos";
         QVERIFY(QDir().mkpath(folder));
-        {
-            QFile file(folder + "/Holiday PHOTO.JPG");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QStringList names{"Holiday PHOTO.JPG", "IMG_0001.JPG"};
+        QVERIFY(writeNamedFiles(folder, names));
         RealProgram real;
         real.process().setWorkingDirectory(installed);
         QVERIFY2(real.start(QStringLiteral("wine"), {program, onDriveC(prefix_, folder)}),
@@ -448,8 +508,10 @@
             },
             &screen, 30000));
         real.click(origin + QPoint(459, 343)); // btnGo
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files),
-                                  QStringList{"holiday photo.jpg"}, 30000);
+        const QStringList renamed{"holiday photo.jpg", "img_0001.jpg"};
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files, QDir::Name), renamed, 30000);
+        const QString astray = contentsAstray(folder, names);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         QVERIFY2(closeAndEnd(real, id), "the program did not end with exit code 0 on close");
     }
 
